When one engine of a round crashes or exits with an error, the round is already lost, yet the window keeps waiting for every other engine to finish. If one of those hangs, the user waits out the whole time limit and is then told about the limit instead of the real failure. A round should end as soon as one of its engines fails: the rest are stopped, progress reports cease, and the user gets the message for the engine that failed first, never one about the engines stopped on its account. Successful rounds must behave as before.

EngineRun::childFinished runs each time an engine ends, and at present it only asks whether any engine in m_children is still running. If one is, it returns without looking at how the engine that just ended fared. Exit statuses and signals are read only once every child has reached QProcess::NotRunning, and only then does m_job->collect turn them into a message. So a crash in the first second of a round is known to Qt straight away, but it stays unused until the slowest engine is done.

The cost is more than waiting. The limit timer started in start() ends the round with engineTimeLimitMessage and the timeLimit flag set. If one engine fails and another hangs, that timer fires before childFinished gets past its loop, so the failure that names the real cause is thrown away. The user is told that the engine took too long, when in fact it failed early and said why.

Take a round of three decks with a limit of 300 seconds. The engine for deck 1 exits with status 1 after two seconds, while decks 0 and 2 hang. Under the present lines childFinished runs once, finds deck 0 running and returns; at 300 seconds the answer is the time limit failure. Under the new lines the same call finds deck 1 failed, kills decks 0 and 2, and returns because they are not yet reaped. Their finished signals follow, and the call made for the last one passes collect three ends, all with status 1 and the text that deck 1 wrote.

I count an engine as failed when its exit status is QProcess::CrashExit or its exit code is not 0. That matches the existing comment in childFinished, which says that each child must have exited well. An engine that exits with 0 but leaves a poor output is not judged early, because only collect checks the outputs, and that happens when all engines have ended, as today.

The tempting shortcut is to answer directly from the first failed finished signal by calling collect there and then. I decide against it because collect is documented as being for use once every process has ended, and it would read files that other engines are still writing. Killing the others first and letting their own finished signals bring childFinished back keeps that contract. A process killed with SIGKILL normally ends almost at once, so the extra turn of the event loop costs next to nothing.

Killing the others creates a new problem, which is how to describe them to collect. Reported truthfully, they are Signalled with code 9, and if one of them comes earlier in deck order, collect would probably blame that signal. Reported as a clean exit, they would probably be blamed for an incomplete output. Both messages would describe something this class did rather than what went wrong, so the stopped engines are given the failed engine's end instead.

With that substitution, whichever of those decks collect complains about first, it sees the true cause. It relies on collect building its message from the ProcessEnd it is given and refusing a non-zero status, which its documentation suggests but which still has to be checked. If the message also numbers the deck, the number could be that of a stopped engine, so that is worth checking at the same time. Writing a message of my own here would avoid the question, but the wording would then drift away from what the job gives for the same failure.

The stopped engines need a mark that survives until the last of them is reaped. A dynamic property on the QProcess does this without another member in the class, and it disappears with the process object. The same mark keeps a killed engine from counting as a failure of its own. That matters because failedEngine runs again on every later finished signal and must keep finding the original one.

When several engines fail on their own at nearly the same time, the first one Qt reports becomes the cause. The others still count as running at that moment, so they are marked and killed along with the rest. Today the first complaint in deck order would probably win, so the message may differ in that case. I think the earliest failure is the better one to report, and both are genuine failures.

The text an engine wrote has to be read with care, because readAll empties the process's buffer. The failed engine's end is therefore built once, before the loop, and copied for each deck that needs it. An engine that ended well before the failure keeps its own end, with its own exit code and text.

Stopping an engine must also stop whatever it started, which stopAll already does by signalling the process group while the leader is alive. I move that step into a shared function so that a failed round and a cancelled one kill engines in the same way. The guard about the leader still holds, because stopRemaining only touches engines whose state is not NotRunning. If the user cancels while the killed engines are being reaped, stopAll may signal a group a second time, which is harmless because the leader has not been reaped.

Progress should not keep moving for a round that is lost, so the watch on the folder and its files is dropped when the failure is seen. The code for that is already in stopAll and skips an empty list, which makes it safe to call again on each later finished signal. I leave the limit timer running until the round has its answer. Should a killed process be slow to disappear, the round is still bounded, at the price of the time limit message in that rare case.

A round in which every engine exits with 0 follows the same path as before. failedEngine returns nullptr, nothing is marked or killed, each end is built from its own process, and the final progress signal and the outputs follow from collect. The answer still goes through end(), so the study hears exactly one result.

A test should use a stand-in engine that exits with a distinctive status for one deck and sleeps for the others, under a generous time limit. It should check that the failure arrives long before the limit, that timeLimit is false, and that the message matches the failing engine. Putting the failing deck last is the stronger case, since a killed engine then comes first in deck order. It should also check that the folder is gone and that no sleeping process remains, and a second case should have the engine end by a signal.

@@ -11,13 +11,91 @@
 #include <QFileSystemWatcher>
 #include <QProcess>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <csignal>
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace tarvelin {
+
+namespace {
+
+// Set on an engine stopped because another of its round had failed: its own end says nothing of the cause.
+constexpr const char *kStoppedProperty = "stoppedWithRound";
+
+bool stoppedWithRound(const QProcess &engine)
+{
+    return engine.property(kStoppedProperty).toBool();
+}
+
+// The engine that failed of itself, ended by a signal or with an exit status other than 0; null while none
+// has. The others are stopped as soon as one fails, so there is never a second.
+QProcess *failedEngine(const std::vector<QProcess *> &engines)
+{
+    const auto failed = std::find_if(engines.begin(), engines.end(), [](const QProcess *engine) {
+        if (engine->state() != QProcess::NotRunning || stoppedWithRound(*engine))
+            return false;
+        return engine->exitStatus() == QProcess::CrashExit || engine->exitCode() != 0;
+    });
+    return failed == engines.end() ? nullptr : *failed;
+}
+
+// Kills a running engine with whatever it started.
+void killWithGroup(QProcess &engine)
+{
+    // The group's leader is alive, so the group is still this engine's own.
+    if (const qint64 pid = engine.processId(); pid > 0)
+        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    engine.kill();
+}
+
+// Stops the engines of a failed round that still run, each marked as stopped on the round's account.
+void stopRemaining(const std::vector<QProcess *> &engines)
+{
+    for (QProcess *engine : engines) {
+        if (engine->state() == QProcess::NotRunning || stoppedWithRound(*engine))
+            continue;
+        engine->setProperty(kStoppedProperty, true);
+        killWithGroup(*engine);
+    }
+}
+
+// How an engine ended, with what it said; that can be read only once.
+nec::ProcessEnd endOf(QProcess &engine)
+{
+    nec::ProcessEnd ended;
+    // For a child ended by a signal, Qt keeps the signal as its exit code.
+    if (engine.exitStatus() == QProcess::CrashExit)
+        ended.kind = nec::ProcessEnd::Kind::Signalled;
+    ended.code = engine.exitCode();
+    ended.said = engine.readAll().toStdString();
+    return ended;
+}
+
+// Every engine's end in deck order. One stopped because `failed` had failed is given that engine's end, so
+// that the message names the cause and not the stopping.
+std::vector<nec::ProcessEnd> endsOf(const std::vector<QProcess *> &engines, QProcess *failed)
+{
+    nec::ProcessEnd cause;
+    if (failed)
+        cause = endOf(*failed);
+    std::vector<nec::ProcessEnd> ends;
+    ends.reserve(engines.size());
+    for (QProcess *engine : engines)
+        ends.push_back(engine == failed || stoppedWithRound(*engine) ? cause : endOf(*engine));
+    return ends;
+}
+
+void stopWatching(QFileSystemWatcher &watcher)
+{
+    if (const QStringList watched = watcher.files() + watcher.directories(); !watched.isEmpty())
+        watcher.removePaths(watched);
+}
+
+} // namespace
 
 EngineRun::EngineRun(QObject *parent) : QObject(parent)
 {
@@ -92,6 +170,7 @@
     connect(m_limit, &QTimer::timeout, this, [this, seconds] {
         end(study::EngineFailure{nec::engineTimeLimitMessage(seconds), true});
     });
+    // It runs until the round has its answer, also while the engines of a failed round are being stopped.
     m_limit->start(seconds * 1000);
 }
 
@@ -124,26 +203,23 @@
         emit progress(m_job->frequenciesDone());
 }
 
+// Heard as each engine ends. The first to fail fails the round: the others are stopped at once, and the answer
+// follows when the last of them has been reaped.
 void EngineRun::childFinished()
 {
     if (!m_done)
         return;
-    for (QProcess *child : m_children) {
+    QProcess *failed = failedEngine(m_children);
+    if (failed) {
+        stopWatching(*m_watcher);
+        stopRemaining(m_children);
+    }
+    for (const QProcess *child : m_children) {
         if (child->state() != QProcess::NotRunning)
             return;
     }
     // Every child is done: each must have exited well, and its output is what counts.
-    std::vector<nec::ProcessEnd> ends;
-    for (QProcess *child : m_children) {
-        nec::ProcessEnd ended;
-        // For a child ended by a signal, Qt keeps the signal as its exit code.
-        if (child->exitStatus() == QProcess::CrashExit)
-            ended.kind = nec::ProcessEnd::Kind::Signalled;
-        ended.code = child->exitCode();
-        ended.said = child->readAll().toStdString();
-        ends.push_back(std::move(ended));
-    }
-    auto collected = m_job->collect(ends);
+    auto collected = m_job->collect(endsOf(m_children, failed));
     if (auto *message = std::get_if<std::string>(&collected))
         return end(study::EngineFailure{std::move(*message)});
     emit progress(m_job->frequenciesDone());
@@ -166,8 +242,7 @@
 void EngineRun::stopAll()
 {
     m_limit->stop();
-    if (const QStringList watched = m_watcher->files() + m_watcher->directories(); !watched.isEmpty())
-        m_watcher->removePaths(watched);
+    stopWatching(*m_watcher);
     for (QProcess *child : m_children) {
         disconnect(child, nullptr, this, nullptr);
         if (child->state() == QProcess::NotRunning) {
@@ -175,10 +250,7 @@
             continue;
         }
         connect(child, &QProcess::finished, child, &QObject::deleteLater);
-        // The group's leader is alive, so the group is still this engine's own.
-        if (const qint64 pid = child->processId(); pid > 0)
-            ::kill(-static_cast<pid_t>(pid), SIGKILL);
-        child->kill();
+        killWithGroup(*child);
     }
     m_children.clear();
     m_job.reset();
